The classifier tests compare a reloaded backend with its original only for a trained three-class string target. They say nothing about a reload made before any label is seen, with class ids still free, or for an integer target, delimited or not. A tuned threshold, a changed output sparsity and resumed training also go unchecked after loading. A loader could lose any of these and the suite would still pass. Please cover those states, compare more of what a reloaded classifier answers, and check that a saved model can replace one trained further.

The two existing comparisons, one for the archive tree and one for the older bytes, both start from `Trained`. They loop over ids 0 to 2 to compare names and then compare activations, and the tree version also compares predicted classes. That is a sound check of one situation: a string target trained on red, green and blue, so all three ids are taken. A loader that handles this case and mishandles a less finished backend would go unnoticed.

The state that matters most is the label vocabulary, because it grows with use. `PAXClassifier` decides between names and plain ids by whether that vocabulary exists, so a string-target backend without a labelled row answers as an integer one. After loading, such a backend must still behave this way, and must still start numbering names once a labelled batch arrives. This needs a test of its own, since `Trained` always has names.

The second vocabulary state is a partly used one. With four classes and one batch labelled b and a, ids 0 and 1 are taken. After a reload I expect `className(2)` to be "[UNSEEN CLASS]", a lookup of red to return 2, and a training row labelled green to take 3. A further lookup of blue must then be refused with the overflow message naming a maximum size of 4. The present comparisons give no answer for this input, because they never ask a loaded backend for a new name.

The same test should show that the two backends are independent. After the loaded one gives id 2 to red, the original must still report id 2 as unseen, and it can give that id to blue. If the vocabulary were shared, the original would answer red. Going through `reread` already means that the copy is built from bytes, so this follows from the design, but it is cheap to pin down next to the other checks.

The threshold test has a narrower gap. It checks that `toArchive` contains "binary_prediction_threshold" after training and omits it before, which covers writing alone. If loading ignored the key, the test would still pass, and a two-class model would probably fall back to the highest activation. So I compare the loaded threshold with the original one, and I also check that a reload of the untrained model has none.

I also want to know that the loaded threshold is used and not just stored. According to the classifier's interface, class 1 is predicted when its activation reaches the threshold. For each of three rows the test can therefore compare `classes.ids[row] == 1` with `values[2 * row + 1] >= *threshold`. If the threshold were 0.3 and a row's activations 0.6 and 0.4, the answer would be class 1, while a plain maximum gives class 0. I leave actual values out of the assertions, because they depend on training.

Repeating all these comparisons in every test would be noisy, so one function, `expectSameBackend`, holds them. It compares class names, the output layer's weight rows, the threshold, batch activations and classes, embeddings, and the answers for each row given alone. The exact comparison of activations stays exact, and the names and classes compared today move into it unchanged. The older-bytes test then gains the other comparisons too.

One trap in that function is looking classes up by name. It would be natural to compare `entityEmbedding` per class, but a string target takes new names on lookup while there is room. Passing "[UNSEEN CLASS]" back as a label would use up an id and alter the backend under test. Reading `neuronWeights(id)` from the output layer gives the same rows without touching the vocabulary.

That reading needs the fully connected output, which three tests already obtain with the same cast. I put the cast in `outputLayer` and use it in those places as well. The function asserts that both layers are present before reading them, so an unexpected architecture fails with a message instead of a null dereference. It is therefore meant only for backends whose output is fully connected, and all the backends I compare have such an output.

For integer targets, the plain case gets a comparison over all six classes, together with the two behaviours the original already shows: it can be distributed, and it refuses the string "4". The delimited case runs its present assertions on both the original and a reloaded backend. With "1;3" each must give two active labels, 1 and 3, with weight 0.5 each. If the delimiter were lost on loading, that cell could not give this result, yet today only the original is asked.

Output sparsity is a setting changed after construction, so it also belongs here. The test sets it to 0.5 and then reloads both with and without optimiser state, expecting 0.5 on the loaded layer each time. The prediction comparison uses dense inference, so it does not depend on which neurons a sparse pass would sample, and exact equality remains reasonable.

Resumed training is the one place where exact equality is too strict a demand. I train the original and the copy on the same single-row batch for three steps and allow a difference of 1e-4 per activation. The copy comes from `toArchive(true)`, whose purpose is to carry the optimiser state. The test also requires that the activations move away from their starting values, since otherwise two backends that ignored `trainBatch` would agree.

The last case puts a saved model back into a running backend. After one step at a rate of 0.5 the activations must differ from the saved ones. After `setModel` with the reloaded model they must equal them again, and the embeddings must follow, since the classifier's interface says that it also takes the replacement's embedding computation. I leave out refusals of an unsuitable model, because the exact error would have to be checked in the implementation first.

The archive test keeps its check of the "type" key and its check that loading prints nothing. It additionally compares a copy saved without optimiser state and a copy of a copy, because a loaded backend is itself saved again in ordinary use. In the older-layout test the refusals of version 2 and of truncated bytes stay as they are. The comment at the top needs to say what is now compared and in which states, as it mentions only predictions and class names.

@@ -4,8 +4,11 @@
  * archives. Class naming runs through many of the tests: a string target hands out ids as labels
  * are met in training or queries until n_classes is used up, while an integer target takes ids as
  * given. That vocabulary changes with use, so the order of calls inside a test matters.
- * Predictions and class names are compared before and after saving, both for the current archive
- * tree and for the older byte layout.
+ * A reloaded backend is compared with the one it was saved from in class names, output weights,
+ * threshold, embeddings and predictions. The current archive tree is checked in several states:
+ * before the first label, with ids still free, with every id taken, for integer targets, after
+ * threshold tuning and after a change of sparsity. The older byte layout is checked for a trained
+ * string target.
  */
 #include "archive/BinaryArchives.h"
 
@@ -67,6 +70,54 @@
 
 ClassIds predictedClasses(PAXBackend& backend, const MapInputBatch& rows) {
   return std::get<ClassIds>(backend.predictBatch(rows, false, true, std::nullopt, {}));
+}
+
+// The backend built again from the bytes of its archive, so it shares no object with the original.
+std::unique_ptr<PAXClassifier> reloaded(const PAXClassifier& backend, bool with_optimizer) {
+  return PAXClassifier::fromArchive(*reread(backend.toArchive(with_optimizer)));
+}
+
+// Null when the model's output is not a fully connected layer.
+vorn::FullyConnectedPtr outputLayer(const PAXBackend& backend) {
+  return std::dynamic_pointer_cast<vorn::FullyConnected>(backend.model()->outputs().at(0)->op());
+}
+
+// Compares what two backends with a fully connected output answer. The weight rows are read from
+// the layer and not through entityEmbedding, because looking a class up by name would give a free
+// id of a string target away.
+void expectSameBackend(PAXClassifier& actual, PAXClassifier& expected, const MapInputBatch& rows,
+                       uint32_t n_classes) {
+  const vorn::FullyConnectedPtr actual_output = outputLayer(actual);
+  const vorn::FullyConnectedPtr expected_output = outputLayer(expected);
+  ASSERT_NE(actual_output, nullptr);
+  ASSERT_NE(expected_output, nullptr);
+  for (uint32_t id = 0; id < n_classes; id++) {
+    SCOPED_TRACE("class " + std::to_string(id));
+    EXPECT_EQ(actual.className(id), expected.className(id));
+    EXPECT_EQ(actual_output->kernel()->neuronWeights(id),
+              expected_output->kernel()->neuronWeights(id));
+  }
+  EXPECT_EQ(actual.classifier()->binaryPredictionThreshold(),
+            expected.classifier()->binaryPredictionThreshold());
+
+  // Activations are compared exactly, with no tolerance, so even a small rounding of the weights
+  // on the way would fail.
+  EXPECT_EQ(activations(actual, rows), activations(expected, rows));
+  EXPECT_EQ(predictedClasses(actual, rows).ids, predictedClasses(expected, rows).ids);
+
+  const auto actual_embedding = std::get<Activations>(actual.embedding(rows));
+  const auto expected_embedding = std::get<Activations>(expected.embedding(rows));
+  EXPECT_EQ(actual_embedding.width, expected_embedding.width);
+  EXPECT_EQ(actual_embedding.values, expected_embedding.values);
+
+  // A row given alone takes another entry point than the batch.
+  for (const MapInput& row : rows) {
+    EXPECT_EQ(
+        std::get<Activations>(actual.predict(row, false, false, std::nullopt, {})).values,
+        std::get<Activations>(expected.predict(row, false, false, std::nullopt, {})).values);
+    EXPECT_EQ(std::get<ClassIds>(actual.predict(row, false, true, std::nullopt, {})).ids,
+              std::get<ClassIds>(expected.predict(row, false, true, std::nullopt, {})).ids);
+  }
 }
 
 TEST(PAXClassifierTest, ConstructionChecksTheTargetFirst) {
@@ -128,6 +179,46 @@
       "train PAX in a distributed setting.");
 }
 
+TEST(PAXClassifierTest, ReloadBeforeTheFirstLabelCanStillTakeNames) {
+  auto backend = textClassifier(targetType(3));
+  auto loaded = reloaded(*backend, false);
+  expectSameBackend(*loaded, *backend, rowsOf({"x y", "z"}, {"", ""}), 3);
+  // Without a name so far, the copy answers as an integer target, like the original.
+  EXPECT_EQ(loaded->className(7), "7");
+  loaded->verifyCanDistribute();
+
+  // The first labelled batch shows that the copy still has a string target.
+  loaded->trainBatch(rowsOf({"x y", "z"}, {"b", "a"}), 0.01);
+  EXPECT_EQ((std::set<std::string>{loaded->className(0), loaded->className(1)}),
+            (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(loaded->className(2), "[UNSEEN CLASS]");
+  EXPECT_THROW(loaded->verifyCanDistribute(), std::invalid_argument);
+  // The original has seen none of this.
+  EXPECT_EQ(backend->className(7), "7");
+}
+
+TEST(PAXClassifierTest, ReloadKeepsTheRoomLeftForNames) {
+  auto backend = textClassifier(targetType(4));
+  backend->trainBatch(rowsOf({"x", "y"}, {"b", "a"}), 0.01);
+  auto loaded = reloaded(*backend, true);
+  expectSameBackend(*loaded, *backend, rowsOf({"x", "y"}, {"", ""}), 4);
+
+  // Ids 2 and 3 are still free in both, and each backend gives them out on its own.
+  EXPECT_EQ(loaded->className(2), "[UNSEEN CLASS]");
+  EXPECT_EQ(loaded->labelToClassId(Label("red")), 2U);
+  EXPECT_EQ(backend->className(2), "[UNSEEN CLASS]");
+  EXPECT_EQ(backend->labelToClassId(Label("blue")), 2U);
+  EXPECT_EQ(loaded->className(2), "red");
+
+  loaded->trainBatch(rowsOf({"z"}, {"green"}), 0.01);
+  EXPECT_EQ(loaded->className(3), "green");
+  // The limit comes back with the names.
+  expectError<std::invalid_argument>(
+      [&] { loaded->labelToClassId(Label("blue")); },
+      "StringBufferOverflow: Cannot assign id to a new string 'blue'. The buffer has reached its "
+      "maximum size of 4.");
+}
+
 TEST(PAXClassifierTest, QueriesAddNewClassNamesWhileThereIsRoom) {
   auto backend = textClassifier(targetType(4));
   // Training takes ids 0 and 1, which leaves 2 and 3 for the two names that are first seen in
@@ -135,8 +226,7 @@
   backend->trainBatch(rowsOf({"x", "y"}, {"b", "a"}), 0.01);
   EXPECT_FALSE(backend->explain({{"text", "x"}}, Label("zz")).empty());
   EXPECT_EQ(backend->className(2), "zz");
-  const auto output =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(backend->model()->outputs().at(0)->op());
+  const auto output = outputLayer(*backend);
   // The lookup of yy assigns id 3 first, so the embedding returned is the weight row of output
   // neuron 3, a class without training rows.
   EXPECT_EQ(std::get<Activations>(backend->entityEmbedding(Label("yy"))).values,
@@ -155,24 +245,36 @@
   EXPECT_EQ(backend->className(4), "4");
   expectError<std::invalid_argument>([&] { backend->entityEmbedding(Label("4")); },
                                      kStringOnIntegerTarget);
-  const auto output =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(backend->model()->outputs().at(0)->op());
+  const auto output = outputLayer(*backend);
   const auto row = std::get<Activations>(backend->entityEmbedding(Label(uint32_t{4})));
   EXPECT_EQ(row.values, output->kernel()->neuronWeights(4));
   EXPECT_EQ(row.width, 16u);
   backend->verifyCanDistribute();
+
+  // All of this holds for a reloaded backend too.
+  auto loaded = reloaded(*backend, false);
+  expectSameBackend(*loaded, *backend, rowsOf({"x y", "z"}, {"", ""}), 6);
+  EXPECT_EQ(std::get<Activations>(loaded->entityEmbedding(Label(uint32_t{4}))).values, row.values);
+  expectError<std::invalid_argument>([&] { loaded->entityEmbedding(Label("4")); },
+                                     kStringOnIntegerTarget);
+  loaded->verifyCanDistribute();
 }
 
 TEST(PAXClassifierTest, DelimitedIntegerTargetSharesTheLabelWeight) {
   auto backend = textClassifier(targetType(6, "int", ';'));
-  auto [inputs, labels] = backend->featurizer()->featurizeTrainingBatch(rowsOf({"x"}, {"1;3"}));
-  const VornVector& label = labels.at(0)->getVector(0);
-  ASSERT_EQ(label.len, 2u);
-  EXPECT_EQ(std::set<uint32_t>(label.active_neurons, label.active_neurons + 2),
-            (std::set<uint32_t>{1, 3}));
-  // Two labels in one cell get 1 / 2 each, so the row's label weights still add up to 1.
-  EXPECT_FLOAT_EQ(label.activations[0], 0.5F);
-  EXPECT_FLOAT_EQ(label.activations[1], 0.5F);
+  auto loaded = reloaded(*backend, false);
+  // The delimiter is part of what is saved, so the copy has to split the cell as well.
+  for (PAXClassifier* each : {backend.get(), loaded.get()}) {
+    SCOPED_TRACE(each == backend.get() ? "original" : "reloaded");
+    auto [inputs, labels] = each->featurizer()->featurizeTrainingBatch(rowsOf({"x"}, {"1;3"}));
+    const VornVector& label = labels.at(0)->getVector(0);
+    ASSERT_EQ(label.len, 2u);
+    EXPECT_EQ(std::set<uint32_t>(label.active_neurons, label.active_neurons + 2),
+              (std::set<uint32_t>{1, 3}));
+    // Two labels in one cell get 1 / 2 each, so the row's label weights still add up to 1.
+    EXPECT_FLOAT_EQ(label.activations[0], 0.5F);
+    EXPECT_FLOAT_EQ(label.activations[1], 0.5F);
+  }
 }
 
 // Keywords another backend reads are never converted here, and those this
@@ -250,6 +352,7 @@
   // An untrained two-class model has no threshold, and the archive then omits the key rather than
   // storing an empty value.
   EXPECT_FALSE(backend->toArchive(false)->contains("binary_prediction_threshold"));
+  EXPECT_FALSE(reloaded(*backend, false)->classifier()->binaryPredictionThreshold().has_value());
   backend->train(source(labelledLines(200, 2)), 0.01, 2, {"categorical_accuracy"}, nullptr, {}, {},
                  quiet(), nullptr, {}, {});
   const std::optional<float> threshold = backend->classifier()->binaryPredictionThreshold();
@@ -260,6 +363,19 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       backend->trainBatch(rowsOf({"word1 filler"}, {"0"}), 0.5)));
   EXPECT_EQ(backend->classifier()->binaryPredictionThreshold(), threshold);
+
+  // A reloaded backend has the threshold and decides by it, not by the higher activation.
+  auto loaded = reloaded(*backend, false);
+  EXPECT_EQ(loaded->classifier()->binaryPredictionThreshold(), threshold);
+  const MapInputBatch rows = rowsOf({"word0 filler", "word1 filler", "filler"}, {"", "", ""});
+  expectSameBackend(*loaded, *backend, rows, 2);
+  const std::vector<float> values = activations(*loaded, rows);
+  const ClassIds classes = predictedClasses(*loaded, rows);
+  ASSERT_EQ(values.size(), 2 * rows.size());
+  ASSERT_EQ(classes.ids.size(), rows.size());
+  for (size_t row = 0; row < rows.size(); row++) {
+    EXPECT_EQ(classes.ids[row] == 1, values[2 * row + 1] >= *threshold) << "row " << row;
+  }
 }
 
 TEST(PAXClassifierTest, TemporalTrackingCannotBeDistributed) {
@@ -278,9 +394,15 @@
 TEST(PAXClassifierTest, OutputSparsityNeedsAPlainFullyConnectedOutput) {
   auto backend = textClassifier(targetType(4, "int"));
   backend->setOutputSparsity(0.5, false);
-  const auto output =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(backend->model()->outputs().at(0)->op());
-  EXPECT_FLOAT_EQ(output->kernel()->sparsity(), 0.5F);
+  EXPECT_FLOAT_EQ(outputLayer(*backend)->kernel()->sparsity(), 0.5F);
+
+  // The changed value is saved, with or without the optimiser state.
+  for (bool with_optimizer : {false, true}) {
+    SCOPED_TRACE(with_optimizer ? "with optimizer" : "without optimizer");
+    auto loaded = reloaded(*backend, with_optimizer);
+    expectSameBackend(*loaded, *backend, rowsOf({"x y", "z"}, {"", ""}), 4);
+    EXPECT_FLOAT_EQ(outputLayer(*loaded)->kernel()->sparsity(), 0.5F);
+  }
 }
 
 TEST(PAXClassifierTest, ConfiguredModelWithoutFullyConnectedOutputIsRefused) {
@@ -333,6 +455,40 @@
   }
 };
 
+TEST(PAXClassifierTest, ReloadWithOptimizerStateResumesTraining) {
+  Trained trained;
+  auto loaded = reloaded(*trained.backend, true);
+  const std::vector<float> before = activations(*trained.backend, trained.rows);
+  // One row per batch, so the order in which rows add up their gradients plays no part.
+  const MapInputBatch batch = rowsOf({"word1 filler"}, {"red"});
+  for (int step = 0; step < 3; step++) {
+    trained.backend->trainBatch(batch, 0.01);
+    loaded->trainBatch(batch, 0.01);
+  }
+  const std::vector<float> expected = activations(*trained.backend, trained.rows);
+  const std::vector<float> resumed = activations(*loaded, trained.rows);
+  // Without this, two backends that ignored the batches would agree as well.
+  EXPECT_NE(expected, before);
+  ASSERT_EQ(resumed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(resumed[i], expected[i], 1e-4) << "activation " << i;
+  }
+}
+
+TEST(PAXClassifierTest, SavedModelCanBePutBackAfterMoreTraining) {
+  Trained trained;
+  const std::vector<float> before = activations(*trained.backend, trained.rows);
+  auto saved = reloaded(*trained.backend, false);
+  trained.backend->trainBatch(rowsOf({"word0 filler"}, {"blue"}), 0.5);
+  EXPECT_NE(activations(*trained.backend, trained.rows), before);
+
+  trained.backend->setModel(saved->model());
+  EXPECT_EQ(trained.backend->model(), saved->model());
+  EXPECT_EQ(activations(*trained.backend, trained.rows), before);
+  // The comparison includes embeddings, which have to come from the new model too.
+  expectSameBackend(*trained.backend, *saved, trained.rows, 3);
+}
+
 TEST(PAXClassifierTest, ArchiveTreeKeepsVocabularyAndPredictions) {
   Trained trained;
   // Going through bytes makes the loaded model depend only on what the archive stores, not on
@@ -342,25 +498,22 @@
   ::testing::internal::CaptureStdout();
   std::unique_ptr<PAXClassifier> loaded = PAXClassifier::fromArchive(*tree);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  for (uint32_t id = 0; id < 3; id++) {
-    EXPECT_EQ(loaded->className(id), trained.backend->className(id));
-  }
-  EXPECT_EQ(predictedClasses(*loaded, trained.rows).ids,
-            predictedClasses(*trained.backend, trained.rows).ids);
-  // Activations are compared exactly, with no tolerance, so even a small rounding of the weights
-  // on the way would fail.
-  EXPECT_EQ(activations(*loaded, trained.rows), activations(*trained.backend, trained.rows));
+  expectSameBackend(*loaded, *trained.backend, trained.rows, 3);
+
+  // Leaving the optimiser state out changes no answer, and a copy can be saved again.
+  auto without_optimizer = reloaded(*trained.backend, false);
+  expectSameBackend(*without_optimizer, *trained.backend, trained.rows, 3);
+  auto second_copy = reloaded(*loaded, true);
+  expectSameBackend(*second_copy, *trained.backend, trained.rows, 3);
 }
 
 TEST(PAXClassifierTest, OlderBodyIsReadAsTheTree) {
   Trained trained;
   const std::string bytes = legacyClassifierBytes(*trained.backend, 1);
   PAXBackendPtr loaded = testing::backendFromLegacyBytes(bytes);
-  ASSERT_NE(dynamic_cast<PAXClassifier*>(loaded.get()), nullptr);
-  for (uint32_t id = 0; id < 3; id++) {
-    EXPECT_EQ(loaded->className(id), trained.backend->className(id));
-  }
-  EXPECT_EQ(activations(*loaded, trained.rows), activations(*trained.backend, trained.rows));
+  auto* classifier = dynamic_cast<PAXClassifier*>(loaded.get());
+  ASSERT_NE(classifier, nullptr);
+  expectSameBackend(*classifier, *trained.backend, trained.rows, 3);
 
   // Version 1 is the one this reader accepts; the same body marked as version 2 is refused.
   EXPECT_THROW(testing::backendFromLegacyBytes(legacyClassifierBytes(*trained.backend, 2)),
